When writeSoundSetFiles refuses a sound set, it always reports "the sound set repeats a path or names an unknown sample or bus". That text names no entry, and it is wrong when a sample name is repeated, a path is empty or the path table cannot be built. Someone with a long set of sounds has to search for the mistake by hand. The error should state the actual problem and quote the path, sample or bus involved where there is one, including two paths that differ only in case. buildSoundSet must keep its signature and results.

The weakness sits in writeSoundSetFiles. It calls buildSoundSet, gets a bare false, and fills in one fixed sentence: "the sound set repeats a path or names an unknown sample or bus". By then the knowledge of which check failed is gone, because buildSoundSet returns only a bool. Whoever reads the message learns that something in the set is wrong, but not which entry to look at.

The sentence is also incomplete. The comment on buildSoundSet says that paths.add fails on an empty path as well as on a repeated one, and the sample loop refuses a repeated sample name. Neither is a repeated path or an unknown name. The path table has one more way to fail, when a node would need more children than its record can count. In those cases the message sends the reader after a mistake that is not there.

One concrete case is an event "event:/UI/Back" whose sample is misspelt as "clik". Today the lookup in sampleIndexes finds nothing, the combined condition with the bus lookup returns false, and the user sees the general sentence. With the new lines the user sees: the event "event:/UI/Back" names the unknown sample "clik". The quoted name is what they can search for in their descriptions.

The second case is harder to spot by eye. Suppose a set has "event:/ui/click" and, much later, "event:/UI/Click". The path table compares paths without regard to ASCII case, so the second one is refused, and today's message says only that a path may be repeated. A text search for either spelling finds it once. The new message says that the path "event:/UI/Click" differs from "event:/ui/click" only in case, which gives both spellings.

The reason has to be recorded where the check fails, so the build itself must carry an error string. I can't add a parameter to buildSoundSet, because the tests and the fuzz seed writer call it with two arguments and its declaration lives in the header. The body therefore moves into a file-local buildBanks that takes the extra std::string pointer, and buildSoundSet becomes a thin wrapper that discards the text. writeSoundSetFiles calls buildBanks directly and passes its own error through.

The alternative is a separate validation pass in writeSoundSetFiles that runs before or after the build and works out what went wrong. I reject it because it would repeat each rule of the build in a second place. The two copies could drift apart, and then the set would be refused with no explanation or with the wrong one. Setting the message beside the failing check keeps a single source of truth.

For paths, the build already goes through one object named paths, a StringTableBuilder. That class also answers only true or false, and it is not mine to change here. I wrap it in a small PathRegistry with the same add and build operations. The registry receives the error pointer when it is constructed, so the code that registers paths can keep calling it in the same form and the explanation is written in one place.

PathRegistry keeps a map from each accepted path, folded to lower case, to its original spelling. When the builder refuses a path, the lookup tells the cases apart. An equal spelling means the path is used more than once, and a different spelling means the two differ only in case. The folding has to match the rule of StringTableBuilder, which lowers ASCII letters only. That is why foldCase tests for 'A' to 'Z' by hand and does not use std::tolower, whose result depends on the locale.

The empty path is tested first, because there is nothing useful to quote. The message says that a bus or an event has an empty path. A bank path can't be empty, since it is built from kBankPathPrefix plus the bank name, so naming those two kinds is accurate.

One branch remains for completeness. The builder also refuses a GUID that it already holds, and in theory two unrelated paths could hash to the same one. The map lookup then finds nothing, and the message says that the path shares its GUID with an earlier path. I don't expect anyone to meet this, but without the branch the code would dereference the end iterator of the map.

The unknown sample and the unknown bus share one condition today, so I split it in two. The sample is checked first, which means that an event with both mistakes reports the sample, and the bus comes up on the next run. The set of refused inputs is the same, because either missing entry still returns false before an instrument is made. Both messages quote the event path as well as the missing name.

A repeated sample name gets its own message beside the emplace that detects it. The build still stops at the first failure, as the present comment states, and it still leaves *banks partly filled. I keep both properties. Collecting every mistake in one run would mean continuing with indexes and GUIDs that are already known to be bad, and a message about one definite entry is enough to make progress.

What a caller can notice is the text that writeSoundSetFiles puts in error when it refuses a set. A valid set takes the same steps as before, so the bank contents should not change. Anything that compares the old sentence literally would have to follow, and that still has to be checked. The messages carry no trailing full stop and start in lower case, like the sentence they replace.

Tests should pin down each message through writeSoundSetFiles, starting from masterSoundSet and spoiling one thing at a time. The cases are an unknown sample, an unknown bus, a sample name used twice, an exact repeat of an event path, an event path that differs only in case, and an empty path. Each should return false and quote the names involved, apart from the empty path, which has none to quote. One more check should confirm that buildSoundSet with two arguments still returns false for the same inputs and true for the unspoiled set.

@@ -64,6 +64,63 @@
     object->id = guidForPath(path);
     return object;
 }
+
+// Lowers the ASCII letters of text, which is how StringTableBuilder compares paths.
+std::string foldCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The form in which messages show a path or a name of the set.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A StringTableBuilder that says why it refuses something. It remembers the spelling of every path
+// it took, so a clash can be reported with the earlier path.
+class PathRegistry {
+public:
+    // Messages go to *error, which must outlive the registry.
+    explicit PathRegistry(std::string* error) : error_(error) {}
+
+    bool add(const std::string& path, const Guid& id) {
+        if (builder_.add(path, id)) {
+            spellings_.emplace(foldCase(path), path);
+            return true;
+        }
+        const auto earlier = spellings_.find(foldCase(path));
+        if (path.empty()) {
+            // Bank paths always have their prefix, so only these two kinds can be empty.
+            *error_ = "a bus or an event of the sound set has an empty path";
+        } else if (earlier == spellings_.end()) {
+            // A different path was refused, so the two hashes must have collided.
+            *error_ = "the path " + quoted(path) + " shares its GUID with an earlier path";
+        } else if (earlier->second == path) {
+            *error_ = "the path " + quoted(path) + " is used more than once";
+        } else {
+            *error_ = "the path " + quoted(path) + " differs from " + quoted(earlier->second) + " only in case";
+        }
+        return false;
+    }
+
+    bool build(StringTableData* table) const {
+        if (builder_.build(table)) {
+            return true;
+        }
+        *error_ = "the paths of the sound set have too many branches at one point for the path table";
+        return false;
+    }
+
+private:
+    StringTableBuilder builder_;
+    // Case-folded path to the path as it was first given.
+    std::map<std::string, std::string> spellings_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -102,11 +159,14 @@
     return set;
 }
 
-// Returns false at the first failure, leaving *banks partly filled. paths.add fails on an empty
-// path, on a GUID already added, or on a path equal to an earlier one once ASCII case is ignored.
-bool buildSoundSet(const SoundSet& set, SoundSetBanks* banks) {
+namespace {
+
+// Returns false at the first failure, with the reason in *error and *banks left partly filled.
+// paths.add fails on an empty path, on a GUID already added, or on a path equal to an earlier one
+// once ASCII case is ignored; paths writes the message for its own failures.
+bool buildBanks(const SoundSet& set, SoundSetBanks* banks, std::string* error) {
     studio::BankModel& bank = banks->bank;
-    StringTableBuilder paths;
+    PathRegistry paths(error);
     const std::string bankPath = kBankPathPrefix + set.bankName;
     bank.id = guidForPath(bankPath);
     bank.formatVersion = set.formatVersion;
@@ -142,6 +202,7 @@
         // Indexes run 0, 1, 2 in the order samples are added to the container, which is the
         // sub-sound index each waveform uses; a repeated name fails the build.
         if (!sampleIndexes.emplace(sample.name, static_cast<std::uint32_t>(sampleIndexes.size())).second) {
+            *error = "the sample name " + quoted(sample.name) + " is used more than once";
             return false;
         }
         sampleBank.add(sample);
@@ -162,7 +223,13 @@
     for (const SoundSetEvent& description : set.events) {
         const auto sample = sampleIndexes.find(description.sample);
         const auto bus = buses.find(description.bus);
-        if (sample == sampleIndexes.end() || bus == buses.end()) {
+        if (sample == sampleIndexes.end()) {
+            *error = "the event " + quoted(description.path) + " names the unknown sample " +
+                     quoted(description.sample);
+            return false;
+        }
+        if (bus == buses.end()) {
+            *error = "the event " + quoted(description.path) + " names the unknown bus " + quoted(description.bus);
             return false;
         }
         // Instrument, timeline, mixer and parameter ids all derive from the event path plus a "#"
@@ -229,6 +296,15 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that only need to know whether the set is valid; the reason is dropped. As in
+// buildBanks, a failure leaves *banks partly filled.
+bool buildSoundSet(const SoundSet& set, SoundSetBanks* banks) {
+    std::string error;
+    return buildBanks(set, banks, &error);
+}
+
 std::vector<std::uint8_t> writeBankWithSampleBanks(studio::BankModel& bank,
                                                    const std::vector<std::vector<std::uint8_t>>& sampleBanks,
                                                    BankWriterOptions options) {
@@ -271,8 +347,8 @@
 
 bool writeSoundSetFiles(const SoundSet& set, const std::string& directory, std::string* error) {
     SoundSetBanks banks;
-    if (!buildSoundSet(set, &banks)) {
-        *error = "the sound set repeats a path or names an unknown sample or bus";
+    // buildBanks has already put the reason in *error.
+    if (!buildBanks(set, &banks, error)) {
         return false;
     }
     // The data bank carries the sample containers; the strings bank is written with none, so it
